The attachment tests cover what each kind of attachment reads, where it can be viewed, what it writes and what its fresh record holds. They do not check when two attachment records compare equal. The answer differs by kind: a note goes by its note text, while a file, photo, link or video goes by name, address and description. An error there could lose a user's edit or report a change nobody made. Please have the tests pin down which differences count for each kind, including after an attachment is written and read back.

The tests look at an attachment's record one field at a time. They check that a file takes up its description and passes over its name and url, that a note does not read its description, and that a written block has the expected JSON. None of these places asks whether two records are equal, although attachment_t::data_t overrides operator== with a rule of its own.

That rule is stated where the record is declared. The code is compared first. After that, a note compares only its note part, and the other kinds compare name, url and description, with an absent url counting as empty. The members metadataIsNull and key are marked as not compared. The rule has several branches, and a slip in any of them would pass the present checks.

The comparison matters because basetype_t has _hasChanges, which says whether a record fetched from an editor differs from the item's, and checkForChanges, which says on Cancel whether the editor's fields differ from what it showed right after filling. Both probably rest on operator==, though that still has to be checked in their bodies. If a note began to compare its description, an untouched note could look changed. If a link stopped comparing its name, a renamed link could look untouched.

Take a note with rich text "<p>x</p>" and description "d". Today the test confirms that the text is read and that the description stays empty, and then it ends. With the new checks, a second note with the same text and description "e" has to compare equal, and a third with text "<p>y</p>" and description "d" has to compare unequal. The first pair shows that a value the note does not read cannot separate two notes. The second shows that the comparison does not simply answer yes.

The file case works the same way. The present lines read name "f", url "u" and description "d", and they expect both optionals unset. A file with name "g" and url "v" but the same description should therefore equal it, and one that differs only in description should not. I place these checks beside the reading checks because the equality follows directly from what is read there.

The comparison goes through a small helper, same, that takes two basedata_t const references. The parameter type is deliberate. The override takes a basedata_t const&, so comparing two attachment_t::data_t values directly under C++20 makes the ordinary and the reversed candidate equally good, and compilers warn about that. With both operands typed as the base, the call is unambiguous and still reaches the override, because the operator is virtual.

The helper also expects left == right and right == left to agree before it returns the answer. Joining the two directions with a logical and would be shorter, but it would hide an asymmetric operator wherever the expected answer is false. Checking the agreement separately makes that fault visible in both the equal and the unequal cases.

The write test is a good place for a round trip. It already changes the description to "D", changes name and url where they are present, and writes the record into a duplicate block. Reading that block again with the same code should give a record equal to the one that was written. For the codes other than note the record's text is "ignored" while the block keeps "t", so the round trip also confirms that text does not count for them.

The same loop can compare the edited record with a fresh read of the source. For type::note the text is still "t" and only the description was changed, so the two must be equal. For type::file, type::link and type::vdeo the description went from "d" to "D", so they must differ. The expected value is simply whether the code is type::note, which keeps the table as it is.

A fresh record has present but empty name and url when it comes from a link. I expect it to equal a link read from empty name, url and description, and to differ from the link with name "n" and url "u" that produced it. I write the empty description out in the JSON so that the check does not depend on how an absent property is turned into text.

For the rule as a whole I use two tables. One holds pairs of JSON texts that differ in one place, so reading and comparing are tested together. For instance, two links whose "properties" names differ are equal, while two links whose own names differ are not. Two photos with metadata widths 1 and 2 are equal, but two with urls "p" and "q" are not. The other table changes one member of a bare record at a time and runs over every code, which isolates the operator from the reader.

I keep the second table at record level because some effects of reading are not settled by what I know here, such as whether a photo takes up its name. Starting from attachment_t::data_t(code) avoids that question: the declared rule says what the operator does with a name once it is present. Each round first expects two unchanged records to be equal, so a later difference can come only from the member that was set.

Two parts of the rule need their own checks. An absent url and a present but empty one must be equal, and this matters for photos, since their url is unset or empty depending on the metadata. Two records of different codes must be unequal even when every other member has its default value, so I go through all pairs of the five codes and expect equality only where the codes match.

These record-level tests do not touch the storage base, because the operator does not build a view address, so they need no fixture. The tests that create attachments from JSON stay with the existing fixture. The opening comment of the file lists what is covered, so it has to name the comparison as well. I use short urls such as "u" and "v", because equality looks only at the text and a realistic address would add nothing.

@@ -1,5 +1,6 @@
 // Attachments without windows: what each code reads, its view address and
-// whether it can be viewed, what it writes, and its fresh record.
+// whether it can be viewed, what it writes, its fresh record, and which
+// differences count when two records are compared.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 
 attachment_t::data_t const& record(object_t const& o) {
     return dynamic_cast<attachment_t::data_t const&>(o->_data());
+}
+
+std::vector<type::type_t> const codes = {type::note, type::file, type::foto, type::link, type::vdeo};
+
+// Whether two records compare equal. Both are taken as the base class, whose operator is virtual;
+// two data_t operands would make the call ambiguous with its reversed form. The two directions are
+// checked against each other here, so that no caller has to ask twice.
+bool same(basedata_t const& left, basedata_t const& right) {
+    EXPECT_EQ(left == right, right == left);
+    return left == right;
 }
 
 // The storage base is program-wide state, so it is set before each test and cleared after it;
@@ -127,6 +138,13 @@
     EXPECT_FALSE(record(file).name);
     EXPECT_FALSE(record(file).url);
     EXPECT_EQ(record(file).description, velmora::u8string("d"));
+    // What a file does not take up cannot tell two files apart; the description can.
+    object_t const fileOtherUrl =
+        attachment(type::file, R"({"name": "g", "properties": {"url": "v", "description": "d"}})");
+    EXPECT_TRUE(same(record(file), record(fileOtherUrl)));
+    object_t const fileOtherDescription =
+        attachment(type::file, R"({"name": "f", "properties": {"url": "u", "description": "e"}})");
+    EXPECT_FALSE(same(record(file), record(fileOtherDescription)));
 
     object_t const note = attachment(type::note, R"({"properties": {"rich": true, "text": "<p>x</p>",
         "description": "d"}})");
@@ -134,6 +152,13 @@
     EXPECT_EQ(record(note).text, velmora::u8string("<p>x</p>"));
     // A note does not read its description, though the JSON has one.
     EXPECT_TRUE(record(note).description.empty());
+    // So another description leaves the notes equal, and another text does not.
+    object_t const noteOtherDescription = attachment(type::note, R"({"properties": {"rich": true,
+        "text": "<p>x</p>", "description": "e"}})");
+    EXPECT_TRUE(same(record(note), record(noteOtherDescription)));
+    object_t const noteOtherText = attachment(type::note, R"({"properties": {"rich": true,
+        "text": "<p>y</p>", "description": "d"}})");
+    EXPECT_FALSE(same(record(note), record(noteOtherText)));
 }
 
 TEST_F(Attachment, WhatEachCodeWrites) {
@@ -178,6 +203,12 @@
         // Both sides are compared as parsed values, so the spacing of the expected text does not
         // matter.
         EXPECT_EQ(written.json(), parse(c.written)) << written.str();
+        // Read again, the block gives a record equal to the one that was written.
+        object_t const again = create(parent, type_t(c.code), written);
+        EXPECT_TRUE(same(record(a), record(again)));
+        // Against the source, only the note is unchanged: its text is the same, and the new
+        // description does not count for it.
+        EXPECT_EQ(same(record(a), record(attachment(c.code, source))), c.code == type::note);
     }
 }
 
@@ -192,9 +223,97 @@
     EXPECT_EQ(fresh->type, type::link);
     ASSERT_TRUE(fresh->name && fresh->url);
     EXPECT_TRUE(fresh->name->empty() && fresh->url->empty());
+    // It equals a link with nothing filled in, and not the link it was made from.
+    object_t const blank =
+        attachment(type::link, R"({"name": "", "properties": {"url": "", "description": ""}})");
+    EXPECT_TRUE(same(*fresh, record(blank)));
+    EXPECT_FALSE(same(*fresh, record(link)));
     EXPECT_FALSE(boost::dynamic_pointer_cast<attachment_t::data_t>(
                      attachment(type::file, R"({"properties": {}})")->_newdata())
                      ->url);
+}
+
+// Pairs of texts that differ in one place, both read as the same code. The difference counts only
+// where the code reads the value and the comparison looks at it.
+TEST_F(Attachment, WhichDifferencesInTheTextCount) {
+    struct case_t {
+        type::type_t code;
+        char const* left;
+        char const* right;
+        bool equal;
+    };
+    std::vector<case_t> const cases = {
+        {type::note, R"({"name": "a", "properties": {"text": "t"}})",
+         R"({"name": "b", "properties": {"text": "t"}})", true},
+        {type::note, R"({"properties": {"text": "t", "metadata": {}}})",
+         R"({"properties": {"text": "t", "metadata": null}})", true},
+        {type::file, R"({"properties": {"key": "k"}})", R"({"properties": {"key": "l"}})", true},
+        {type::foto, R"({"properties": {"metadata": {"w": 1}, "key": "k"}})",
+         R"({"properties": {"metadata": {"w": 2}, "key": "k"}})", true},
+        {type::foto, R"({"properties": {"metadata": {"w": 1}, "url": "p"}})",
+         R"({"properties": {"metadata": {"w": 1}, "url": "q"}})", false},
+        // A link goes by its own name and not by the one inside "properties".
+        {type::link, R"({"name": "n", "properties": {"name": "a", "url": "u"}})",
+         R"({"name": "n", "properties": {"name": "b", "url": "u"}})", true},
+        {type::link, R"({"name": "n", "properties": {"url": "u"}})",
+         R"({"name": "m", "properties": {"url": "u"}})", false},
+        {type::vdeo, R"({"properties": {"url": "u"}})", R"({"properties": {"url": "v"}})", false},
+    };
+    for (case_t const& c : cases) {
+        SCOPED_TRACE(type::str(c.code) + " " + c.left);
+        object_t const left = attachment(c.code, c.left);
+        object_t const right = attachment(c.code, c.right);
+        EXPECT_EQ(same(record(left), record(right)), c.equal);
+    }
+}
+
+// The same rule on bare records, one member at a time, so that reading plays no part in it.
+TEST(AttachmentComparison, WhichFieldsCountForEachCode) {
+    struct change_t {
+        char const* field;
+        void (*apply)(attachment_t::data_t&);
+        bool note;    // tells two notes apart
+        bool others;  // tells two attachments of any other code apart
+    };
+    std::vector<change_t> const changes = {
+        {"text", [](attachment_t::data_t& r) { r.text = velmora::u8string("x"); }, true, false},
+        {"name", [](attachment_t::data_t& r) { r.name = velmora::u8string("x"); }, false, true},
+        {"url", [](attachment_t::data_t& r) { r.url = std::string("x"); }, false, true},
+        {"description", [](attachment_t::data_t& r) { r.description = velmora::u8string("x"); }, false, true},
+        {"key", [](attachment_t::data_t& r) { r.key = velmora::u8string("x"); }, false, false},
+        {"metadataIsNull", [](attachment_t::data_t& r) { r.metadataIsNull = false; }, false, false},
+    };
+    for (type::type_t code : codes) {
+        for (change_t const& change : changes) {
+            SCOPED_TRACE(type::str(code) + " " + change.field);
+            attachment_t::data_t const plain(code);
+            attachment_t::data_t changed(code);
+            EXPECT_TRUE(same(plain, changed));
+            change.apply(changed);
+            EXPECT_EQ(!same(plain, changed), code == type::note ? change.note : change.others);
+        }
+    }
+}
+
+// A photo's url is unset or empty depending on its metadata, which must not look like an edit.
+TEST(AttachmentComparison, AbsentUrlCountsAsEmpty) {
+    for (type::type_t code : codes) {
+        SCOPED_TRACE(type::str(code));
+        attachment_t::data_t const absent(code);
+        attachment_t::data_t empty(code);
+        empty.url = std::string();
+        EXPECT_TRUE(same(absent, empty));
+    }
+}
+
+TEST(AttachmentComparison, OnlyRecordsOfOneCodeAreEqual) {
+    for (type::type_t left : codes) {
+        for (type::type_t right : codes) {
+            SCOPED_TRACE(type::str(left));
+            SCOPED_TRACE(type::str(right));
+            EXPECT_EQ(same(attachment_t::data_t(left), attachment_t::data_t(right)), left == right);
+        }
+    }
 }
 
 // No fixture is needed, since the check looks only at the address text and not at the storage
